The music symbol icons take the text colour once, when they are created, and exist only at a fixed set of sizes up to 64 pixels. After a switch between light and dark palettes, an icon already in use keeps its old ink and can become almost unreadable, and a size outside the set is not drawn sharply. Icons should use the application's current palette whenever they are painted or asked for a pixmap: greyed when disabled, in the highlighted text colour when selected. They should be drawn for the exact size requested, above 64 pixels too. Unknown names must still give a null icon.

At present musicSymbolIcon loops over seven sizes from 16 to 64, calls drawSymbol for each one and adds the resulting pixmap to a plain QIcon. drawSymbol reads QPalette::WindowText from QGuiApplication::palette() while it draws, so the colour is fixed in the pixels the moment the icon is created. Nothing in the icon remembers the outline it came from, and therefore nothing can draw it again later.

That causes the first problem. Suppose the window text is black when the icon for "musicNote4" is created, and the user then switches to a dark palette with white text. The widgets repaint, but the icon still holds seven pixmaps with black ink, now on a dark background. IconManager.cpp obtains these icons through musicSymbolIcon, and whether it keeps them for later requests still has to be checked. Even if it does not, any action or button that already holds the QIcon keeps the old pixels.

The second problem concerns the icon modes. addPixmap is called without a mode, so only the normal variant exists, and Qt derives the disabled and selected variants from it by a generic image effect. For a one-colour symbol the palette already has better answers: the WindowText of the Disabled group, and HighlightedText for a selected item. The third problem is size. A request for 18 pixels is probably served by scaling down the 20-pixel drawing, and a request for 96 pixels gets no more than the 64-pixel one. The header promises that the icons scale cleanly to every icon size, and since the source is a QPainterPath, that promise is easy to keep.

One alternative is to stay with pixmaps and add two more per size, one for QIcon::Disabled and one for QIcon::Selected. That corrects the modes, but it triples the drawings and still freezes the palette. Another is to have the icon manager rebuild its icons when the palette changes, but widgets that already hold a copy would not benefit, and the work would move into other files. A QIconEngine solves all three problems in one place: it keeps the outline and draws when Qt asks, at the requested size, for the requested mode and in the current palette. It belongs to the same Qt module as QIcon and QPainter, so the only new include is QIconEngine.

The engine, MusicSymbolEngine, stores the path and the struckThrough flag. Its paint function takes the largest square centred in the given rectangle and passes it to drawSymbol together with the colour that inkColor returns for the mode. inkColor reads the application palette on every call, and that is what makes a palette switch take effect at the next repaint. Normal and Active both use WindowText, so an enabled icon has the same colour as today as long as the palette does not change.

drawSymbol has to change its role, because it currently creates its own pixmap and assumes that the origin is the pixmap's corner. It should draw on a painter it is given, inside a given square. The important detail is the stroke through "musicRest0", which currently follows a call to painter.resetTransform(). On a private pixmap that is harmless, but on a widget's painter it would also discard the translation to the icon's position. I replace it with an inner save and restore, so that the stroke uses coordinates relative to the square. An outer save and restore returns the caller's painter with its pen, render hints and transform as they were.

Take "musicRest0" painted into a 16-pixel square whose corner is at (100, 40). The pen width is the larger of 1 and 16 / 12, so about 1.33. If resetTransform stayed, the line would run from (1.5, 14.5) to (14.5, 1.5) in the device's own coordinates, far away from the rest. With the translation kept, it runs from (101.5, 54.5) to (114.5, 41.5), across the symbol. For a pixmap the square starts at (0, 0), so the coordinates are the ones the present code uses.

The fitting arithmetic stays as it is. For an outline 2 staff spaces wide and 4 high, size 16 leaves a room of 14 and gives a scale of 3.5, today and afterwards. At size 96 the room is 94 and the scale is 23.5, whereas today the best available drawing is the 64-pixel one with a scale of 15.5. At 18 pixels the room is 16 and the scale is 4, with no resampling of another size.

Arbitrary sizes bring a case that the fixed list excluded: a square of 2 pixels or less leaves no room after the margin, and a smaller one would even give a negative scale and a mirrored symbol. drawSymbol therefore returns early when room is not positive. The pixmap function returns a null QPixmap for an empty size, which avoids opening a painter on a null device. It also fills the pixmap with transparency itself, because the base class does not promise to do that.

Some behaviour of the pixmap-based icon is worth preserving. A 32 by 16 request yields a square pixmap today, because all the stored pixmaps are square, so actualSize returns a square with the shorter side and pixmap uses it too. QIcon also reports the sizes it holds, and a bare engine would report an empty list. I keep the seven sizes as UsualIconSizes and return them from availableSizes. They are then reported for every mode, which is accurate because every mode can now be drawn. That virtual function is const in Qt 5 and non-const in Qt 6, so its signature needs a version check.

clone has to return an independent engine, because QIcon calls it when a shared icon is detached. Building the copy from the path and the flag is enough, since the engine has no other state. The null result is unaffected: the empty-outline check still returns a default QIcon before any engine is created, which matters because a QIcon with an engine is not null. The test in iconManagerTest.cpp that expects null icons for certain names relies on this.

A test should create an icon, change the application palette, and check that a fresh pixmap contains the new text colour. It should compare the ink of the Disabled and Selected pixmaps with the matching palette entries, request 18 and 96 pixels and expect exactly those sizes, and check that a 32 by 16 request gives 16 by 16. A last case should paint "musicRest0" at an offset and verify that the stroke lies inside the target rectangle. The cost is one path fill per paint instead of a pixmap copy, which should be negligible for outlines this small.

@@ -3,6 +3,7 @@
 #include "platform/staffcore/StaffCoreGlyphs.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 constexpr char16_t restQuarter = G::restWhole + 2;
 constexpr int MaxValueExponent = 7; // 1/128
 constexpr int MaxKeyAccidentals = 7;
+// The sizes an icon reports as available; any other size is drawn just as well.
+constexpr int UsualIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // The exponent k of a note value 2^k; -1 for anything else in the drawable range.
 int valueExponent(int value)
@@ -83,29 +86,96 @@
     return G::path(k == 0 ? noteWhole : char16_t(noteHalfUp + 2 * (k - 1)));
 }
 
-// The symbol filled in the text colour, fitted into a square with a one-pixel margin; the rest
-// of "no rests" is struck through.
-QPixmap drawSymbol(const QPainterPath& symbol, int size, bool struckThrough)
+// The colour for an icon mode in the application's palette as it is now: the text colour, the
+// disabled text colour, or that of highlighted text for a selected item.
+QColor inkColor(QIcon::Mode mode)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Draws the symbol filled with the ink, fitted into the square with a margin of one unit; the
+// rest of "no rests" is struck through. Leaves the painter's state as it was.
+void drawSymbol(QPainter& painter, const QRectF& square, const QPainterPath& symbol, const QColor& ink,
+                bool struckThrough)
+{
+    const double size = square.width();
     const QRectF box = symbol.boundingRect();
     const double room = size - 2.0;
+    if (room <= 0.0)
+        return;
     const double scale = room / qMax(box.width(), box.height());
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    painter.translate(square.topLeft());
+    painter.save();
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-box.center());
     painter.fillPath(symbol, ink);
+    painter.restore();
     if (struckThrough) {
-        painter.resetTransform();
         painter.setPen(QPen(ink, qMax(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(1.5, size - 1.5), QPointF(size - 1.5, 1.5));
     }
-    return pixmap;
+    painter.restore();
 }
+
+// Keeps the outline and draws it on demand, so that the icon follows the palette, the icon mode
+// and the requested size.
+class MusicSymbolEngine : public QIconEngine
+{
+public:
+    MusicSymbolEngine(const QPainterPath& symbol, bool struckThrough)
+        : m_symbol(symbol), m_struckThrough(struckThrough) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        drawSymbol(*painter, square, m_symbol, inkColor(mode), m_struckThrough);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : UsualIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new MusicSymbolEngine(m_symbol, m_struckThrough); }
+
+private:
+    QPainterPath m_symbol;
+    bool m_struckThrough;
+};
 
 } // namespace
 
@@ -115,8 +185,5 @@
     if (symbol.isEmpty())
         return QIcon();
     const bool struckThrough = name == QLatin1String("musicRest0");
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 40, 48, 64})
-        icon.addPixmap(drawSymbol(symbol, size, struckThrough));
-    return icon;
+    return QIcon(new MusicSymbolEngine(symbol, struckThrough)); // the icon owns the engine
 }
